The rules of a grip drag are written out separately for the nine grips, once as nine rectangles and once as a switch over the edges, so the two lists can drift apart. A drag can also run without a press. If the pointer has hovered over the selected area and a release arrives with no press stored, the area jumps. A grip can also outlive its selection. Please rework this so that the grips' geometry and effect follow from one definition, and only a stored press and a current selection let a grip change an area. Ordinary drags must give the same rectangles as today.

The grip code describes the same 3 x 3 grid twice. `BuildGripRects` spells out nine rectangles by hand from `l`, `t`, `r`, `b` and `g`, and `ApplyGrip` has a switch that says, case by case, which of the four edges each grip shifts. Nothing ties the two together except that both happen to follow the order of `GripKind`. A wrong sign or a swapped edge in one of them would compile and would only show up when someone drags that particular grip.

The second problem is when a grip applies. `MoveOnPreview` writes `grip_` during plain hovering as well as during a drag, because the cursor needs it. `ReleaseOnPreview` then checks the tool, the selection and `grip_ != kGripNone`, but in the select branch it does not look at `press_`. The draw branch right above it does compare `press_` with `kNoPress`, so the two tools disagree about what a release without a press means.

The consequence is easy to work out. Take a selected area {10, 10, 50, 30} in a pane 300 wide and 189 high, and hover at {20, 20}. The point lies in the inside grip {14, 14, 46, 26}, so `grip_` becomes `kGripInside`. If a release now arrives at {20, 20} while `press_` is `kNoPress`, `ApplyGrip` measures from {-1, -1} and gets a distance of 21 on both axes. The area is stored as {31, 31, 71, 51} although nobody dragged it. With the new condition the select branch is skipped and the area stays {10, 10, 50, 30}.

There is a rarer variant during a move with the button held. `MoveOnPreview` hit-tests `press_` even when it is `kNoPress`, and relies on {-1, -1} not lying in any grip. That is not guaranteed, because an area read from the caller may lie anywhere. For {-10, -10, 50, 30} the inside grip is {-6, -6, 46, 26}, which does contain {-1, -1}. Holding the button at {100, 50} then announces a frame of {91, 41, 151, 81}. I want the grip to be `kGripNone` there, so that the frame is just the selection clipped to the pane, {0, 0, 50, 30}.

The third loose end is in `DropSelection`, which resets `selected_` but leaves `grip_` as it was. `SelectAreaAt` does reset both when a press misses all areas, so the code already treats the grip as belonging to the selection, just not consistently. I move the reset into `DropSelection` and let `SelectAreaAt` call it. The event sent is the same `ShowSelection(kNothingSelected)`. What a caller can notice is that `grip()` reports `kGripNone` once the selection has been dropped. The dialog's delete, clear and draw actions probably all pass through this function.

For the geometry, the useful observation is that the two axes never interact. A grip has a column and a row, and each of them says whether the grip sits on the low border, in the middle or on the high border of that axis. `GripKind` counts row by row from 0 to 8, so the column is the kind modulo 3 and the row is the kind divided by 3. I therefore introduce a file-local `Span` with a 64-bit `low` and `high`, and write each rule once for one axis.

From that, `GripSpan` gives the part of an axis that a slot covers, and `ResizeSpan` shifts the edge that the same slot stands for. `BuildGripRects` becomes a loop that combines a column span with a row span, and `ApplyGrip` uses the same `ColumnOf` and `RowOf`. Where a grip is and what it drags now come from one definition. A few `static_assert`s pin the numbering of the enum, because the arithmetic depends on it.

The inside grip stays a special case, and I keep it explicit. By its column and row it is middle on both axes, and `ResizeSpan` does nothing for a middle slot, which is right for the top and left grips on their idle axis but wrong for the inside. So `ApplyGrip` branches: `kGripInside` uses `MoveSpan` on both axes, any other real grip uses `ResizeSpan`, and `kGripNone` leaves the spans alone. The last check matters because 9 is outside the grid and would give row 3.

I considered keeping the switch and only adding the missing press check. That would cure the jump, but the two hand-written lists would remain. A table of edge masks per grip was another option, but it would be a third list in `GripKind` order. Deriving the slot from the number needs no list at all. I also considered returning early from `ApplyGrip` when there is no press, but it is a public function that answers what the current grip would do. The decision whether a drag is under way belongs to the mouse handlers.

The limits must carry over exactly. `MoveSpan` clamps the distance between `-low` and the larger of `-low` and `extent - high`, which is the present rule for x and y with the names replaced. Moving {10, 10, 50, 30} to the right by 400 still stops at 250 and gives 260 to 300. For an area wider than the pane the inner maximum still keeps the bounds ordered for `std::clamp` and pins the low edge to 0.

Normalisation is the same story. `NormalizeSpan` clamps both edges to 0 and the extent, with a negative extent treated as 0, and then orders them. Pressing the left grip of {10, 10, 50, 30} at {12, 20} and dragging to {72, 20} moves the left edge to 70, past the right edge at 50. Both the present lines and the new ones return {50, 10, 70, 30}, because the row of that grip is the middle one and the vertical span is untouched.

Results are converted back to 32 bits in `RectOf`, which uses `Saturated` for all four edges. For the grip rectangles and for `TurnIntoPortrait` this is what happens today to the sums, and saturating an edge that already is a 32-bit value changes nothing. For normalised spans the plain casts are replaced by `Saturated`, again without effect, since the clamped values fit. `HoldsPoint` keeps its inclusive low edge and exclusive high edge.

On a release without a stored press, the steps after the branches still run: the tool goes back to `kSelectTool`, `SelectToolChecked` and `RepaintPreview` are sent, and `press_` is cleared. What no longer happens in that case is the write into `areas_`, the refresh of the copy and `RepaintExtraction`. That is correct, because nothing has changed for the extraction pane to show. `grip_` keeps its hover value there, which is harmless, since the select branch now requires a press.

Tests should pin the three lifetime rules: a hover followed by a release with no press leaves {10, 10, 50, 30} alone, a held move without a press over {-10, -10, 50, 30} announces {0, 0, 50, 30}, and `grip()` is `kGripNone` after the selection is dropped. For the geometry, one press, move and release per grip is worth having, each compared with its expected rectangle, plus the crossing case and the 400 pixel move. Those cases should pass both before and after the rework, which is the best evidence that ordinary drags are unaffected.

@@ -4,7 +4,7 @@
  * and the release commits it to areas_. Changes to areas_ are copied to extraction_areas_ before
  * the extraction pane is asked to repaint. Open must come first and LayoutPreview once after it,
  * because portrait turns the areas in place. In whole-card mode the mouse, delete and clear do
- * nothing.
+ * nothing. A grip changes an area only while that area is selected and a press is stored.
  */
 #include "utilitytool/area/editing/area_panes.h"
 
@@ -15,19 +15,74 @@
 namespace qvk::area {
 namespace {
 
-// NormalizeToPreview on edges computed in 64 bits: an area read from the
+// One axis of a rectangle, left to right or top to bottom. The editing rules are the same on both
+// axes, so each is written once, on a Span. The edges are 64-bit because an area read from the
 // caller may lie anywhere, and a drag adds to it.
-RECT NormalizeWide(int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT& preview) {
-  const int64_t w = preview.right, h = preview.bottom;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  // Clamped values fit 32 bits again, so the casts below lose nothing. Only the preview's right
-  // and bottom count; its origin is taken as 0, 0.
-  const int64_t x1 = std::clamp<int64_t>(left, 0, std::max<int64_t>(w, 0));
-  const int64_t x2 = std::clamp<int64_t>(right, 0, std::max<int64_t>(w, 0));
-  const int64_t y1 = std::clamp<int64_t>(top, 0, std::max<int64_t>(h, 0));
-  const int64_t y2 = std::clamp<int64_t>(bottom, 0, std::max<int64_t>(h, 0));
-  return {static_cast<int32_t>(std::min(x1, x2)), static_cast<int32_t>(std::min(y1, y2)),
-          static_cast<int32_t>(std::max(x1, x2)), static_cast<int32_t>(std::max(y1, y2))};
+struct Span {
+  int64_t low, high;
+};
+
+Span HorizontalOf(const RECT& r) { return {r.left, r.right}; }
+Span VerticalOf(const RECT& r) { return {r.top, r.bottom}; }
+
+RECT RectOf(Span horizontal, Span vertical) {
+  return {Saturated(horizontal.low), Saturated(vertical.low), Saturated(horizontal.high),
+          Saturated(vertical.high)};
+}
+
+bool Holds(Span s, int64_t at) { return at >= s.low && at < s.high; }
+
+// Where a grip lies on one axis of the 3 x 3 grid. GripKind counts the grid row by row, so a kind
+// gives its column and its row; kGripNone lies outside the grid and has neither.
+enum GripSlot : int32_t { kLowBorder = 0, kMiddle = 1, kHighBorder = 2 };
+constexpr int32_t kGridSide = 3;
+constexpr GripSlot ColumnOf(GripKind kind) { return static_cast<GripSlot>(kind % kGridSide); }
+constexpr GripSlot RowOf(GripKind kind) { return static_cast<GripSlot>(kind / kGridSide); }
+static_assert(ColumnOf(kGripTopRight) == kHighBorder && RowOf(kGripTopRight) == kLowBorder);
+static_assert(ColumnOf(kGripInside) == kMiddle && RowOf(kGripInside) == kMiddle);
+static_assert(ColumnOf(kGripBottomLeft) == kLowBorder && RowOf(kGripBottomLeft) == kHighBorder);
+static_assert(kGripNone == kGridSide * kGridSide);
+
+// The part of an area's axis that the grips of a slot cover.
+Span GripSpan(Span s, GripSlot slot) {
+  switch (slot) {
+    case kLowBorder:
+      return {s.low, s.low + kGripBorder};
+    case kMiddle:
+      return {s.low + kGripBorder, s.high - kGripBorder};
+    case kHighBorder:
+      break;
+  }
+  return {s.high - kGripBorder, s.high};
+}
+
+// A border slot drags its own edge; the middle one leaves the axis as it is.
+Span ResizeSpan(Span s, GripSlot slot, int64_t distance) {
+  if (slot == kLowBorder) s.low += distance;
+  if (slot == kHighBorder) s.high += distance;
+  return s;
+}
+
+// A move stops at the pane's edges and keeps the span's length. For a span longer than the pane
+// the max keeps the bounds ordered and pins the low edge to 0.
+Span MoveSpan(Span s, int64_t distance, int64_t extent) {
+  const int64_t d =
+      std::clamp<int64_t>(distance, -s.low, std::max<int64_t>(-s.low, extent - s.high));
+  return {s.low + d, s.high + d};
+}
+
+// Both edges clamped to 0..extent, then ordered.
+Span NormalizeSpan(Span s, int64_t extent) {
+  // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  const int64_t limit = std::max<int64_t>(extent, 0);
+  const int64_t a = std::clamp<int64_t>(s.low, 0, limit);
+  const int64_t b = std::clamp<int64_t>(s.high, 0, limit);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Only the preview's right and bottom count; its origin is taken as 0, 0.
+RECT NormalizeSpans(Span horizontal, Span vertical, const RECT& preview) {
+  return RectOf(NormalizeSpan(horizontal, preview.right), NormalizeSpan(vertical, preview.bottom));
 }
 
 // Sent through ShowSelection to say that no area is selected.
@@ -36,31 +91,30 @@
 }  // namespace
 
 RECT NormalizeToPreview(const RECT& r, const RECT& preview) {
-  return NormalizeWide(r.left, r.top, r.right, r.bottom, preview);
+  return NormalizeSpans(HorizontalOf(r), VerticalOf(r), preview);
 }
 
 std::array<RECT, 9> BuildGripRects(const RECT& a) {
   // For {10, 10, 50, 30} the first grip is {10, 10, 14, 14} and the inside {14, 14, 46, 26}. Below
   // 8 pixels the outer grips overlap and the middle ones turn inside out, so they hold no point.
   // The sums are 64-bit because edges may lie near the 32-bit limits.
-  const int64_t l = a.left, t = a.top, r = a.right, b = a.bottom, g = kGripBorder;
-  const auto rect = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    return RECT{Saturated(x1), Saturated(y1), Saturated(x2), Saturated(y2)};
-  };
-  return {
-      rect(l, t, l + g, t + g),     rect(l + g, t, r - g, t + g),     rect(r - g, t, r, t + g),
-      rect(l, t + g, l + g, b - g), rect(l + g, t + g, r - g, b - g), rect(r - g, t + g, r, b - g),
-      rect(l, b - g, l + g, b),     rect(l + g, b - g, r - g, b),     rect(r - g, b - g, r, b)};
+  const Span horizontal = HorizontalOf(a), vertical = VerticalOf(a);
+  std::array<RECT, 9> grips;
+  for (size_t i = 0; i < grips.size(); ++i) {
+    const auto kind = static_cast<GripKind>(i);
+    grips[i] = RectOf(GripSpan(horizontal, ColumnOf(kind)), GripSpan(vertical, RowOf(kind)));
+  }
+  return grips;
 }
 
 bool HoldsPoint(const RECT& r, POINT p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  return Holds(HorizontalOf(r), p.x) && Holds(VerticalOf(r), p.y);
 }
 
 RECT TurnIntoPortrait(const RECT& a, int32_t h) {
   // The old bottom becomes the left edge, which keeps the edges ordered: {20, 129, 120, 179} with
   // h = 189 becomes {10, 20, 60, 120}.
-  return {Saturated(int64_t{h} - a.bottom), a.left, Saturated(int64_t{h} - a.top), a.right};
+  return RectOf({int64_t{h} - a.bottom, int64_t{h} - a.top}, HorizontalOf(a));
 }
 
 void AreaPanes::Open(std::vector<RECT> areas, int32_t mode, int32_t orientation,
@@ -105,47 +159,19 @@
   if (!selected) return {};
   // The distance is measured from the press and applied to the stored area, which stays unchanged
   // until release, so repeated moves do not add up.
-  int64_t dx = int64_t{point.x} - press_.x, dy = int64_t{point.y} - press_.y;
-  int64_t l = selected->left, t = selected->top, r = selected->right, b = selected->bottom;
-  switch (grip_) {
-    case kGripTopLeft:
-      l += dx, t += dy;
-      break;
-    case kGripTop:
-      t += dy;
-      break;
-    case kGripTopRight:
-      t += dy, r += dx;
-      break;
-    case kGripLeft:
-      l += dx;
-      break;
-    case kGripInside:
-      // A move stops at the pane's edges and keeps the area's size.
-      dy = std::clamp<int64_t>(dy, -t, std::max<int64_t>(-t, preview_.bottom - b));
-      // Moving {10, 10, 50, 30} by 400 stops at 300 - 50 = 250, giving 260 to 300. For an area
-      // wider than the pane the max keeps the bounds ordered and pins its left edge to 0.
-      dx = std::clamp<int64_t>(dx, -l, std::max<int64_t>(-l, preview_.right - r));
-      l += dx, r += dx, t += dy, b += dy;
-      break;
-    case kGripRight:
-      r += dx;
-      break;
-    case kGripBottomLeft:
-      l += dx, b += dy;
-      break;
-    case kGripBottom:
-      b += dy;
-      break;
-    case kGripBottomRight:
-      r += dx, b += dy;
-      break;
-    case kGripNone:
-      break;
+  const int64_t dx = int64_t{point.x} - press_.x, dy = int64_t{point.y} - press_.y;
+  Span horizontal = HorizontalOf(*selected), vertical = VerticalOf(*selected);
+  if (grip_ == kGripInside) {
+    // Moving {10, 10, 50, 30} by 400 in a pane 300 wide stops at 300 - 50 = 250, giving 260 to 300.
+    horizontal = MoveSpan(horizontal, dx, preview_.right);
+    vertical = MoveSpan(vertical, dy, preview_.bottom);
+  } else if (grip_ != kGripNone) {
+    horizontal = ResizeSpan(horizontal, ColumnOf(grip_), dx);
+    vertical = ResizeSpan(vertical, RowOf(grip_), dy);
   }
   // An edge dragged past its opposite is put back in order here: left 70 with right 50 becomes 50
   // to 70.
-  return NormalizeWide(l, t, r, b, preview_);
+  return NormalizeSpans(horizontal, vertical, preview_);
 }
 
 void AreaPanes::SelectAreaAt(POINT point) {
@@ -158,9 +184,7 @@
       return;
     }
   }
-  selected_ = -1;
-  grip_ = kGripNone;
-  events_.ShowSelection(kNothingSelected);
+  DropSelection();
 }
 
 void AreaPanes::PressOnPreview(POINT point) {
@@ -180,8 +204,10 @@
   }
   if (!Selected() || preview_mode_ == kWholeCard) return false;
   // During a drag the grip is taken from the press point, so it does not change as the pointer
-  // travels over other grips.
-  grip_ = HitTestGrip(left_held ? press_ : point);
+  // travels over other grips. Without a stored press a held button drags nothing; kNoPress is not
+  // hit-tested, since an area reaching outside the pane may cover its -1, -1.
+  const bool held_without_press = left_held && press_ == kNoPress;
+  grip_ = held_without_press ? kGripNone : HitTestGrip(left_held ? press_ : point);
   events_.ShowGripCursor(grip_);
   if (left_held) {
     const RECT moved = ApplyGrip(point);
@@ -193,13 +219,15 @@
 
 void AreaPanes::ReleaseOnPreview(POINT point) {
   if (preview_mode_ == kWholeCard) return;
-  if (tool_ == kDrawTool && press_ != kNoPress) {
+  const bool pressed = press_ != kNoPress;
+  if (tool_ == kDrawTool && pressed) {
     // The area is added even when press and release coincide, and it becomes the selection.
     areas_.push_back(NormalizeToPreview({press_.x, press_.y, point.x, point.y}, preview_));
     RefreshExtraction();
     events_.RepaintExtraction();
     selected_ = static_cast<int>(areas_.size() - 1);
-  } else if (tool_ == kSelectTool && Selected() && grip_ != kGripNone) {
+  } else if (tool_ == kSelectTool && pressed && Selected() && grip_ != kGripNone) {
+    // Hovering sets grip_ too, so the grip alone does not show that a drag is under way.
     areas_[static_cast<size_t>(selected_)] = ApplyGrip(point);
     grip_ = kGripNone;
     RefreshExtraction();
@@ -257,8 +285,10 @@
 // copy.
 void AreaPanes::RefreshExtraction() { extraction_areas_ = areas_; }
 
+// The grip belongs to the selected area and goes with it.
 void AreaPanes::DropSelection() {
   selected_ = -1;
+  grip_ = kGripNone;
   events_.ShowSelection(kNothingSelected);
 }
 
